When one movie frame shows the same video at two different positions and the decoding budget cannot cover starting again for the second, that object gets the picture decoded for the first. It should get no picture instead, and the first position's picture should stay available.

In PictureAt, goesOn tells whether the slot's decoded range, pVideo->first to pVideo->end, belongs to the request at hand. When it is false, the range is only replaced after Spend accepts the cost of showing and starting. If Spend refuses, the block is skipped and the final return still passes the old range to PictureAfter. That range was decoded for another request in the same movie frame, so the caller receives a picture from the wrong part of the stream, possibly later than the one it asked for. The header promises the picture as far as decoding went, or null where there is none, and here decoding for this request has not begun.

Suppose the entries are 0, 16 and 40. A request for number 20 leaves first at 16 and end at 21. A request for number 5 then needs entry 0 and end 6, so goesOn is false. If the budget refuses the start, the present code returns PictureAfter(16, 21), which is the picture for number 20. With the change, the request for number 5 returns nullptr. A later request for number 45, whose entry is 40, also gets nullptr when its start is refused, where today it gets the older picture for number 20.

I could reset first and end before calling Spend, but that would discard the range of the first request. If number 20 is asked for again after the refused request, it would need a start that the emptied budget cannot pay for. Returning early leaves the slot alone, so that request still has goesOn true, is charged nothing and returns PictureAfter(16, 21).

A refusal while goesOn is true must keep returning the partial picture, because that range does belong to the request. The renderer already tests the returned pointer, so null is safe there. A test should use a budget that covers the first position but not a second start, then check for null followed by the first picture again.

@@ -3,8 +3,9 @@
  * budget per movie frame. BeginFrame refills the budget and marks every slot unused and undecoded.
  * PictureAt then finds or takes a slot and picks the last entry at or before the frame wanted. It
  * charges for showing and, where it cannot go on, for starting, then decodes one packet after
- * another while the budget lasts. After a cost does not fit, nothing else does for that movie
- * frame.
+ * another while the budget lasts. Where the start does not fit, there is no picture, and the slot
+ * keeps what it has for requests that can go on from it. After a cost does not fit, nothing else
+ * does for that movie frame.
  */
 #include "companions/swfrenderer/VideoPool.h"
 
@@ -89,13 +90,20 @@
     // This can only hold within one movie frame, since BeginFrame sets end back to 0.
     const bool goesOn = pVideo->end > 0 && pVideo->first == first && pVideo->end <= end;
     // A repeated request with nothing more to decode is charged nothing.
-    if ((!goesOn || pVideo->end < end) &&
-        Spend(stream.MostPixels() * kCostOfShowing + (goesOn ? 0 : kCostOfStart + stream.MostPixelsOnce())))
+    if (!goesOn || pVideo->end < end)
     {
+        const std::uint64_t costOfStart = goesOn ? 0 : kCostOfStart + stream.MostPixelsOnce();
+        const bool fits = Spend(stream.MostPixels() * kCostOfShowing + costOfStart);
         if (!goesOn)
+        {
+            // What the slot has decoded, if anything, belongs to another request of this movie
+            // frame. It is not shown here, but stays for requests that can go on from it.
+            if (!fits)
+                return nullptr;
             pVideo->first = pVideo->end = first;
+        }
         // Decoding stops at the first packet the budget cannot pay for.
-        while (pVideo->end < end && Spend(CostOf(stream, pVideo->end)))
+        while (fits && pVideo->end < end && Spend(CostOf(stream, pVideo->end)))
             ++pVideo->end;
     }
     return pVideo->pDecoder->PictureAfter(pVideo->first, pVideo->end);
